SerializeAuthRequest decides which nested object a request carries, fills in its members, builds the text for the envelope's signature and assembles the envelope, all in one body. The nested object's name is declared empty and assigned separately in each branch, far from where it is used, so a new kind of sign-in could easily be written without one. Please separate these jobs so that the choice of nested object and the envelope signature can each be read and checked alone. The JSON must stay exactly the same for every target and kind, because the account service depends on it.

SerializeAuthRequest currently does several jobs in sequence. It creates nested and imports apiid, DeviceID and cltversion. It then declares an empty std::string called name and runs an if/else chain that both sets name and imports the members for that case. After that it fills the envelope, and in the middle of those imports it joins the text that Md5Hex turns into the "auth" member. None of this is wrong, but a reader who wants to check one part has to read through the others.

The weakest point is name. It starts empty, four branches assign it, and it is used only at the very end, in envelope.import(name, nested). If someone adds a fifth kind and forgets the assignment, the code still compiles and the nested object goes out under an empty key. I would rather have each case end by returning its name, so that the name and the members of a case stand together. A case that forgets to return would then fall through to the next test, and in the end to the password members, which a test of that kind's nested name would catch at once.

So I move the nested part into a local function, ImportNestedMembers, which takes the request and the object to fill and returns the name. The chain becomes a series of tests with early returns, and the password case is what remains at the end without a condition. The signature text moves into a second local function, EnvelopeSignature. SerializeAuthRequest then only creates the two objects and imports the envelope members. Both functions sit in an unnamed namespace directly above it, because nothing outside this translation unit needs them.

I considered one function that picks the name and another that imports the members. That would test target and kind twice, and the two sequences of tests could drift apart, which is worse than what we have. Returning a small struct with the name and the object would also work, but it adds a type for a single call. Filling an object passed by reference and returning its name is the smallest form that keeps the decision in one place.

The order of the tests matters and has to survive. Take a request with target "reg", kind kAuthQuestion and passwd "pw". Today the first condition matches, name becomes "reg", and only passwd "pw" is added after the three shared members. With the new function the first condition matches as well, passwd "pw" is imported and "reg" is returned before kind is looked at. The comment that explains this precedence stays next to the test. A kind that is neither kAuthQuestion nor kAuthToken, with a target other than "reg", still ends in "passwd_auth" with uin and passwd, as the final else gives today.

The signature must be byte for byte the same. For source "A", target "auth", time 5 and salt "S", the present expression hashes "source=A&target=auth&time=5S". EnvelopeSignature joins the same pieces in the same order, and std::to_string still receives the same std::uint32_t, so the digest does not change. I put that example in the comment above the function, because the labels and the missing separator before the salt are easy to disturb.

I also keep the order of the import calls, in nested as well as in the envelope. Whether the order shows in the text depends on how jsonv::Object stores its members, and I do not want to rely on that. The shared members still come first, then the members of the case, and the nested object is still imported into the envelope last. The public signature of SerializeAuthRequest is unchanged, so the sign-in window, which passes the request, the current time and the envelope salt, needs no change.

The existing tests already serialize password, question, token and registration requests, so they should guard most of this. What a test should pin down is the nested name and member set for each of the four cases, including a "reg" target combined with kAuthQuestion, and the "auth" value against an Md5Hex of the text written out literally. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -54,35 +54,51 @@
   return request;
 }
 
-std::string SerializeAuthRequest(const AuthRequest& request, std::uint32_t time, const std::string& envelopeSalt) {
-  jsonv::Object nested;
+namespace {
+
+// Example: source "A", target "auth", time 5 and salt "S" are hashed as
+// "source=A&target=auth&time=5S".
+std::string EnvelopeSignature(const AuthRequest& request, std::uint32_t time, const std::string& envelopeSalt) {
+  return Md5Hex("source=" + request.source + "&target=" + request.target + "&time=" + std::to_string(time) +
+                envelopeSalt);
+}
+
+// Fills nested with the shared members and those of the request's target and kind, and returns the
+// name under which the envelope carries it.
+std::string ImportNestedMembers(const AuthRequest& request, jsonv::Object& nested) {
   nested.import("apiid", request.apiid);
   nested.import("DeviceID", request.deviceId);
   nested.import("cltversion", request.cltversion);
-  std::string name;
   // target is tested before kind, so a "reg" target always sends only passwd, whatever the kind.
   if (request.target == "reg") {
-    name = "reg";
     nested.import("passwd", request.passwd);
-  } else if (request.kind == kAuthQuestion) {
-    name = "question_auth";
+    return "reg";
+  }
+  if (request.kind == kAuthQuestion) {
     nested.import("uin", request.questionUin);
     nested.import("key", request.key);
     nested.import("value", request.value);
     nested.import("auth", request.questionAuth);
-  } else if (request.kind == kAuthToken) {
-    name = "authinfo_auth";
+    return "question_auth";
+  }
+  if (request.kind == kAuthToken) {
     nested.import("token", request.token);
-  } else {
-    name = "passwd_auth";
-    nested.import("uin", request.uin);
-    nested.import("passwd", request.passwd);
+    return "authinfo_auth";
   }
+  nested.import("uin", request.uin);
+  nested.import("passwd", request.passwd);
+  return "passwd_auth";
+}
+
+}  // namespace
+
+std::string SerializeAuthRequest(const AuthRequest& request, std::uint32_t time, const std::string& envelopeSalt) {
+  jsonv::Object nested;
+  const std::string name = ImportNestedMembers(request, nested);
   jsonv::Object envelope;
   envelope.import("source", request.source);
   envelope.import("time", time);
-  envelope.import("auth", Md5Hex("source=" + request.source + "&target=" + request.target +
-                                 "&time=" + std::to_string(time) + envelopeSalt));
+  envelope.import("auth", EnvelopeSignature(request, time, envelopeSalt));
   envelope.import("target", request.target);
   envelope.import(name, nested);
   return envelope.json();
